The language tool settings are matched by hand in three places: `BuildOptionsForm::Load` and `Store` each spell out the project member for every form member, and `SetToolDefaults` names most of them again for the preset. A setting missed in one of these places still compiles, and the user's value is silently lost when the dialog is opened or confirmed. Please state the correspondence of the single-value settings once, for loading, storing and applying defaults alike, and make the build fail when `LanguageToolSettings` gains or loses a member. Behaviour must stay exactly as it is.

The form's language tool part has seven members: `use`, `suite`, `executable`, `commandLine`, `useControlFile`, `controlFile` and `controlLines`. `Load` assigns the first six from their `BldLng...` counterparts in `ProjectSettings` and then fills `controlLines` with a loop. `Store` writes the same six pairs in the opposite direction and passes the lines to `StoreControlFileLines`. `SetToolDefaults` repeats four of the six names, plus the lines, as a chain of `if` statements over the preset's optional values.

So the knowledge that `commandLine` belongs to `BldLngCmdLine` is written down twice, and its link to the preset is written in a third place. Nothing ties these places together. If someone adds a setting to the form and to `Load` but forgets `Store`, everything compiles, the dialog shows the value, and OK drops whatever the user typed. If `Load` is the forgotten place, it is worse: the form holds the member's default, and `Store` writes that default over the project's value.

The names also make a slip easy to overlook. `BldLngCtrlFile` and `BldLngCtrlFileUse` differ by a suffix, while the form calls them `controlFile` and `useControlFile`. The types catch a swap of those two in one direction at most, and swapping `BldLngExecutable` with `BldLngCmdLine` is not caught at all, since both are strings. With the pairs written once, such a mistake can only be made in a single line.

I want that single statement to be a function template, `ForEachToolField`, which calls a visitor once per setting with three member pointers: the form's, the project's and the preset's. Loading, storing and applying a preset then become three short visitors over the same list. The member types differ between `bool`, `int` and `std::string`, so the visitor is a generic lambda, and each call is checked by the compiler for its own types.

I considered a `std::tuple` of small field structs walked with `std::apply`. It holds the same information but needs a struct template, its deduction and a second layer of lambdas to iterate. A plain sequence of `visit` calls reads like a table and needs none of that. An array is out, because the entries have different types. Macros would work too, but nothing about this job calls for them.

Two settings, `use` and `suite`, have no counterpart in the preset, as "Set Defaults" works for the suite already selected. They still belong in the list, because loading and storing need them. I pass `kNotInPreset`, a `std::nullptr_t`, in the third position, and the preset visitor skips such a field with `if constexpr`. That test has to happen at compile time: dereferencing `preset.*offered` would not compile when `offered` is a `std::nullptr_t`.

The control lines stay outside the list on purpose. The form keeps them as a vector, while the project keeps an array together with `BldLngLineNum`, the index of the last line, so no simple assignment connects the two. Forcing them into the list would need conversion functions for one entry only. Instead, `LoadTool`, `StoreTool` and `ApplyPreset` each handle the lines explicitly after walking the list, so that each of these functions covers the whole tool part of the form.

I keep the loading loop for the lines as it is, including its bound. It takes `std::min(project.BldLngLineNum, kBldLngLinesMax - 1)` as the last index and runs while `i <= last`. Computing a count as `BldLngLineNum + 1` first would look neater, but it would overflow for the largest `int32_t`, which the present form avoids. With `BldLngLineNum` at -1 the loop does not run and the vector stays empty. With a value above the last valid index, the vector gets exactly `kBldLngLinesMax` lines.

A single list alone does not remove the silent loss. A new member of `LanguageToolSettings` that nobody enters in the list would be ignored by loading and storing alike. So I add a function that is never called, `ToolMembersAccountedFor`, which unpacks a `LanguageToolSettings` into seven structured bindings. A structured binding must name exactly as many elements as the struct has members, so an eighth member, or a removed one, is a compile error right beside the list. This guard has limits: it counts the form's members only, and a new optional value in the preset or a new project member would not trigger it. It also cannot prove that the person who repairs the binding repairs the list too, but its comment says what has to follow.

Take a project with `BldLngToolUse` true, `BldLngToolSuite` 2, `BldLngCmdLine` "-c main.c", `BldLngLineNum` 1 and the first two lines "a" and "b". Under the present lines, `Load` gives a form with `use` true, `suite` 2, that command line and `controlLines` holding "a" and "b". Under the new lines, `LoadTool` copies the same six values through the list and then runs the same loop with `last` equal to 1, so the form is identical. `Store` on that form assigns the same six project members and makes the same call to `StoreControlFileLines`.

For the preset, suppose the form has `executable` "old" and `controlFile` "my.ctl", and the preset carries only an executable "new" and `useControlFile` set to false. Today the first and third `if` apply, so the executable becomes "new", `useControlFile` becomes false, and "my.ctl" stays. In the new visitor, `if (preset.*offered)` tests whether the optional holds a value, not what that value is, so the false is applied just as before. That matters for `std::optional<bool>`, where confusing the two would quietly ignore a preset that switches the control file off.

The public functions keep their signatures, and the dialog and the tests go on calling `Load`, `Store` and `SetToolDefaults` as they do now. Inside them, the whole tool part shrinks to one call each. In `SetToolDefaults`, the preset is still applied only after the switch has let the `Filled` outcome through, so the message cases return before the form is touched. Because the new helpers live in the unnamed namespace, no other file has to know about them.

The includes need `<type_traits>` for `std::is_null_pointer_v` and `<cstddef>` for `std::nullptr_t`. The latter also covers the `std::size_t` that the code already uses. The opening comment should mention where the settings are paired, since that is the first thing someone adding a setting will look for.

For tests, the useful case is a round trip in which each tool setting has a distinct, non-default value: load a project, store the form into a fresh `ProjectSettings`, and compare the `BldLng...` members one by one. Distinct strings matter, because equal ones would hide a swapped pair. A test can also check that applying a preset leaves `use` and `suite` alone. The existing tests already load and store forms and check the limit of `kBldLngLinesMax` lines, so they should keep passing unchanged, which is what I expect from a rewrite with no intended change in behaviour.

@@ -4,6 +4,9 @@
  * form. The dialog edits the form, and Store writes everything back, rebuilding the option string
  * from the switches. The two default buttons change only the form, so nothing reaches the project
  * until Store runs.
+ *
+ * ForEachToolField pairs the language tool settings of form, project and preset. Loading, storing
+ * and "Set Defaults" all go through it, so a new setting is entered there once.
  */
 #include "core/settings/BuildOptionsForm.h"
 
@@ -13,6 +16,8 @@
 #include "core/settings/LanguageTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace zepa {
 
@@ -23,6 +28,34 @@
 // The project type value that opens the dialog on the language tool page.
 constexpr int32_t kCodProject = 1;
 
+// Takes the place of the preset member for a setting that "Set Defaults" does not touch.
+constexpr std::nullptr_t kNotInPreset = nullptr;
+
+// Calls visit once for each single-value language tool setting, with its member pointers in the
+// form, the project and the preset. The control lines are handled apart: the project keeps them as
+// an array with the index of the last line, so no plain assignment connects the two.
+template <typename Visitor>
+void ForEachToolField(Visitor visit)
+{
+    using Form = LanguageToolSettings;
+    using Project = ProjectSettings;
+    using Preset = LanguageToolPreset;
+    visit(&Form::use, &Project::BldLngToolUse, kNotInPreset);
+    visit(&Form::suite, &Project::BldLngToolSuite, kNotInPreset);
+    visit(&Form::executable, &Project::BldLngExecutable, &Preset::executable);
+    visit(&Form::commandLine, &Project::BldLngCmdLine, &Preset::commandLine);
+    visit(&Form::useControlFile, &Project::BldLngCtrlFileUse, &Preset::useControlFile);
+    visit(&Form::controlFile, &Project::BldLngCtrlFile, &Preset::controlFile);
+}
+
+// Never called. It stops compiling when LanguageToolSettings gains or loses a member; bring
+// ForEachToolField in line before adapting the names here.
+[[maybe_unused]] void ToolMembersAccountedFor(const LanguageToolSettings& settings)
+{
+    [[maybe_unused]] const auto& [use, suite, executable, commandLine, useControlFile, controlFile,
+                                  controlLines] = settings;
+}
+
 // The processor as the tools name it: the table's name without "PIC"; nothing while it is not known.
 std::string ToolProcessorName(int procType)
 {
@@ -31,6 +64,36 @@
     if (procType <= 0 || procType >= kProcessorSlots)
         return {};
     return ProcessorList()[static_cast<std::size_t>(procType)].name;
+}
+
+LanguageToolSettings LoadTool(const ProjectSettings& project)
+{
+    LanguageToolSettings tool;
+    ForEachToolField([&](auto shown, auto stored, auto) { tool.*shown = project.*stored; });
+    const int last = std::min(project.BldLngLineNum, kBldLngLinesMax - 1);
+    for (int i = 0; i <= last; ++i)
+        tool.controlLines.push_back(project.BldLngLines[static_cast<std::size_t>(i)]);
+    return tool;
+}
+
+void StoreTool(const LanguageToolSettings& tool, ProjectSettings& project)
+{
+    ForEachToolField([&](auto shown, auto stored, auto) { project.*stored = tool.*shown; });
+    StoreControlFileLines(project, tool.controlLines);
+}
+
+// Only the values the preset carries overwrite the settings; whatever it leaves empty keeps what
+// the user had entered.
+void ApplyPreset(const LanguageToolPreset& preset, LanguageToolSettings& tool)
+{
+    ForEachToolField([&](auto shown, auto, [[maybe_unused]] auto offered) {
+        if constexpr (!std::is_null_pointer_v<decltype(offered)>) {
+            if (preset.*offered)
+                tool.*shown = *(preset.*offered);
+        }
+    });
+    if (preset.controlLines)
+        tool.controlLines = *preset.controlLines;
 }
 
 }  // namespace
@@ -61,16 +124,7 @@
 {
     BuildOptionsForm form;
     form.assembler = ParseBuildOptions(project.BuildOptMpAsm);
-    LanguageToolSettings& tool = form.tool;
-    tool.use = project.BldLngToolUse;
-    tool.suite = project.BldLngToolSuite;
-    tool.executable = project.BldLngExecutable;
-    tool.commandLine = project.BldLngCmdLine;
-    tool.useControlFile = project.BldLngCtrlFileUse;
-    tool.controlFile = project.BldLngCtrlFile;
-    const int last = std::min(project.BldLngLineNum, kBldLngLinesMax - 1);
-    for (int i = 0; i <= last; ++i)
-        tool.controlLines.push_back(project.BldLngLines[static_cast<std::size_t>(i)]);
+    form.tool = LoadTool(project);
     return form;
 }
 
@@ -78,13 +132,7 @@
 {
     // Only the assembler controls feed the string; the listing boxes are not stored anywhere.
     project.BuildOptMpAsm = OptionString();
-    project.BldLngToolUse = tool.use;
-    project.BldLngToolSuite = tool.suite;
-    project.BldLngExecutable = tool.executable;
-    project.BldLngCmdLine = tool.commandLine;
-    project.BldLngCtrlFileUse = tool.useControlFile;
-    project.BldLngCtrlFile = tool.controlFile;
-    StoreControlFileLines(project, tool.controlLines);
+    StoreTool(tool, project);
 }
 
 void BuildOptionsForm::ShowOptionString(Ui& ui) const
@@ -117,18 +165,7 @@
         return;
     case LanguageToolPreset::Outcome::Filled: break;
     }
-    // Only the values the preset carries overwrite the form; whatever it leaves empty keeps what
-    // the user had entered.
-    if (preset.executable)
-        tool.executable = *preset.executable;
-    if (preset.commandLine)
-        tool.commandLine = *preset.commandLine;
-    if (preset.useControlFile)
-        tool.useControlFile = *preset.useControlFile;
-    if (preset.controlFile)
-        tool.controlFile = *preset.controlFile;
-    if (preset.controlLines)
-        tool.controlLines = *preset.controlLines;
+    ApplyPreset(preset, tool);
 }
 
 }  // namespace zepa
